The moving roads in the lane geometry tests are straight, so a lane beside the road is exactly as long as the road, and its normal is the same from start to end. An implementation that ignored the offset when it measured a lane, or spaced samples evenly in t, could still pass. Please cover a road that bends: normals and shifted points along the turn, lane lengths inside and outside it, even sample spacing, and progress and positions along those lanes. Also check that lanes on both sides of the straight road keep its length.

The curves these tests use are kStraight, which runs 200 units along x, and kStill, whose three control points coincide. Neither of them turns. On kStraight the normal is (0, 1) wherever it is taken, and on kStill there is no direction at all. Everything the functions in LaneGeometry.h say about lanes beside a curve is therefore tested only where the curve has no curvature.

That leaves real gaps. The length check calls offsetCurveLength(kStraight, 10.0f) and expects 200 within 0.05. The road itself is also 200 units long, so a version of the function that dropped its offset argument would return the same 200 and pass. The check shows that the steps add up correctly, but not that the offset curve is the one being measured.

Spacing has the same weakness. On kStraight x is 200 * t, so equal steps in t are also equal steps in distance. A resampling that divided t into 20 equal parts would put its samples 10 units apart, just as one that measures distance does. The header promises evenly spaced samples of the offset curve, and only a road whose speed in t varies can tell the two apart.

I want one extra curve that is still easy to work out by hand. A quarter turn with control points (0, 0), (100, 0) and (100, 100) does this. From the formula in MapMath.h, x is 100 * (2t - t * t) and y is 100 * t * t, so x + y is simply 200 * t. The direction starts along +x and ends along +y, and the halfway point is (75, 25).

The side of the normal needs care. On kStraight the normal of a road along +x is (0, 1). If that side is kept through the turn, the normal goes through about (-0.7071, 0.7071) at the middle and reaches (-1, 0) at the end. The road therefore turns toward its normal, which puts the offset 10 on the inside and -10 on the outside. I deliberately do not add a road that runs backwards, because the existing checks do not pin that case down as directly.

The expected lengths follow from geometry and not from a copy of the stepping loop. Integrating the speed of the quarter turn gives about 162.32 units for the curve itself. A parallel lane loses its offset times the angle turned, as long as the offset stays below the radius of curvature. The smallest radius here is about 70.7 units, so an offset of 10 is safe. With an angle of pi / 2, the inside lane comes to about 146.61 units and the outside lane to about 178.03. A small helper holds this formula, because the length, spacing and progress checks all need it.

Take offset 10 as a concrete case. The current check on kStraight expects 200, and an implementation that ignored the offset would also give 200. On the bend the expectation is 146.61 with a tolerance of 1, while ignoring the offset would give about 162.32 and fail by more than 15 units. For offset -10 the expectation is 178.03, so a lane shifted to the wrong side misses it by about 31 units.

On the straight road I keep the 200-unit check for offset 10 and repeat it for 0 and -20 with the same tolerance of 0.05. That states the contrast plainly: offsets change the length only where the road turns. The checks on advanceOnOffsetCurve that follow it remain as they are.

The tolerances on the bend have to be wider than on the straight road. The normal is probably taken from two nearby curve points, which makes no difference on a straight line but shifts the angle slightly on a bend. I allow 0.05 per component of the normal, and 0.5 units for a point moved by 10, which is the same error scaled by the offset. The length gets 1 unit. That is far below the 15.7 units between neighbouring lanes, so the checks still separate inside, middle and outside.

The quarter turn is symmetric, which gives another exact expectation for advanceOnOffsetCurve. Half of a lane's length should end at t = 0.5, and the whole length at t = 1, whichever of the three offsets is used. I use the length returned by offsetCurveLength here, so that the two functions are also checked against each other. A tolerance of 0.01 in t covers the step size and the approximated normals.

For resampleLane the bend separates distance from t clearly. The speed of the curve is 200 units per unit of t at its ends and about 141 in the middle. Twenty equal steps in t would give gaps from nearly 10 down to about 7 units on the curve itself, whereas the even gap is about 8.1. A tolerance of 0.5 rejects that. Gaps are measured as straight distances between neighbours, and over such short gaps the difference from the arc is only about a hundredth of a unit. The sample count stays between 20 and 21, since small overshoots can again decide whether one more sample fits at the end.

Each sample also carries a normal and a lane position that should agree. I move the sample back by offset times its normal and check that the result lies on the curve, using x + y = 200 * t to recover t. This avoids assuming which t the resampling has chosen. A check that the normal has length 1 goes with it, because a wrong length would otherwise appear only as a confusing position error.

Progress is where the different lengths matter to a walker. Walking one gap must add 1 / n on each of the three lanes, although a gap is about 7.3 units inside and 8.9 outside. The same 80 units must also carry a walker further on the inside lane than in the middle, and further in the middle than outside. These differences are large enough to survive lanes having 20 or 21 samples. Positions are checked halfway between samples 7 and 8, where both coordinates change, whereas on the straight road only x does.

I considered bending kStraight itself instead of adding a curve, but its simple distances are what make its tight tolerances possible, so it stays. The new cases are tests of their own, so a failure says at once whether normals, lengths, spacing or progress are wrong on a bend. The comment at the top of the file has to mention the third curve as well. No new include is needed, since distanceBetween already provides the distances.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of lanes that run beside a road's curve: normals, shifted points, resampling
- * into evenly spaced samples, and walking along those samples by a fraction from 0 to 1. Most
+ * into evenly spaced samples, and walking along those samples by a fraction from 0 to 1. Many
  * expectations rest on a straight road on which x is 200 * t, so distances can be worked out in
  * the head. A second curve whose points coincide covers the cases without a direction or length.
+ * A third one bends, so that its normal turns and the lanes on its two sides differ in length.
  */
 #include "Src/ostrel/Map/LaneGeometry.h"
 
@@ -18,6 +19,11 @@
 const LinkCurve kStraight{{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}};
 const LinkCurve kStill{{5.0f, 5.0f, 0.0f}, {5.0f, 5.0f, 0.0f}, {5.0f, 5.0f, 0.0f}};
 
+// A quarter turn from +x to +y. It turns toward its normal, so a positive offset lies on the
+// inside of the bend.
+const LinkCurve kBend{{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 0.0f}};
+const float kBendOffsets[] = {10.0f, 0.0f, -10.0f}; // inside, middle, outside
+
 // The pointers are borrowed: the samples must outlive the returned list.
 std::vector<PathSample*> Pointers(const LaneSamples& samples)
 {
@@ -27,6 +33,13 @@
         pointers.push_back(sample.get());
     }
     return pointers;
+}
+
+// The bend itself is 162.32 units long. A lane beside it loses its offset times the angle of the
+// turn, pi / 2; this holds for offsets below the tightest radius, which is about 70.
+float BendLaneLength(float offset)
+{
+    return 162.32f - offset * 1.5708f;
 }
 
 TEST(LaneGeometryTest, OffsetsTruncateTowardZero)
@@ -58,9 +71,39 @@
     EXPECT_NEAR(shifted.y, -20.0f, 1e-3f);
 }
 
+TEST(LaneGeometryTest, NormalsTurnWithTheBend)
+{
+    const struct
+    {
+        float mT;
+        math::Point3 mOnCurve;
+        math::Point3 mNormal;
+    } places[] = {
+        {0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {0.5f, {75.0f, 25.0f, 0.0f}, {-0.7071f, 0.7071f, 0.0f}},
+        {1.0f, {100.0f, 100.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& place : places)
+    {
+        const math::Point3 normal = curveNormalAt(kBend, place.mT);
+        EXPECT_NEAR(normal.x, place.mNormal.x, 0.05f) << place.mT;
+        EXPECT_NEAR(normal.y, place.mNormal.y, 0.05f) << place.mT;
+        for (const float offset : kBendOffsets)
+        {
+            const math::Point3 shifted = offsetCurvePointAt(kBend, offset, place.mT);
+            EXPECT_NEAR(shifted.x, place.mOnCurve.x + offset * place.mNormal.x, 0.5f) << offset;
+            EXPECT_NEAR(shifted.y, place.mOnCurve.y + offset * place.mNormal.y, 0.5f) << offset;
+        }
+    }
+}
+
 TEST(LaneGeometryTest, LanesAreEvenlySpacedFromTheStart)
 {
-    EXPECT_NEAR(offsetCurveLength(kStraight, 10.0f), 200.0f, 0.05f);
+    // Beside a straight road a lane is as long as the road, whichever side it lies on.
+    for (const float offset : {10.0f, 0.0f, -20.0f})
+    {
+        EXPECT_NEAR(offsetCurveLength(kStraight, offset), 200.0f, 0.05f) << offset;
+    }
     // Past the end of the curve its formula goes on.
     EXPECT_NEAR(advanceOnOffsetCurve(kStraight, 0.95f, 20.0f, 0.0f), 1.05f, 0.0002f);
     EXPECT_EQ(advanceOnOffsetCurve(kStraight, 0.3f, 0.0f, 0.0f), 0.3f);
@@ -82,6 +125,18 @@
     }
 }
 
+TEST(LaneGeometryTest, TheInsideOfABendIsShorter)
+{
+    for (const float offset : kBendOffsets)
+    {
+        const float length = offsetCurveLength(kBend, offset);
+        EXPECT_NEAR(length, BendLaneLength(offset), 1.0f) << offset;
+        // The bend is symmetric, so half of any lane ends at half of t.
+        EXPECT_NEAR(advanceOnOffsetCurve(kBend, 0.0f, length / 2.0f, offset), 0.5f, 0.01f);
+        EXPECT_NEAR(advanceOnOffsetCurve(kBend, 0.0f, length, offset), 1.0f, 0.01f);
+    }
+}
+
 // A curve of no length would be stepped for ever: it gets one sample.
 TEST(LaneGeometryTest, ARoadOfNoLengthHasOneSample)
 {
@@ -89,6 +144,35 @@
     resampleLane(kStill, 0.0f, 20, lane);
     ASSERT_EQ(lane.size(), 1u);
     EXPECT_FLOAT_EQ(lane[0]->mX, 5.0f);
+}
+
+TEST(LaneGeometryTest, BendLanesAreEvenlySpacedAlongTheirOwnLength)
+{
+    for (const float offset : kBendOffsets)
+    {
+        LaneSamples lane;
+        resampleLane(kBend, offset, 20, lane);
+        ASSERT_GE(lane.size(), 20u) << offset;
+        ASSERT_LE(lane.size(), 21u) << offset;
+        for (size_t i = 0; i < lane.size(); ++i)
+        {
+            // Moved back along its normal, a sample lies on the curve. There y is 100 * t * t
+            // and x + y is 200 * t.
+            const PathSample& sample = *lane[i];
+            const float x = sample.mX - offset * sample.mNormalX;
+            const float y = sample.mY - offset * sample.mNormalY;
+            const float t = (x + y) / 200.0f;
+            EXPECT_NEAR(y, 100.0f * t * t, 0.05f) << i;
+            EXPECT_NEAR(distanceBetween(sample.mNormalX, sample.mNormalY, 0.0f, 0.0f), 1.0f, 1e-3f);
+            if (i > 0)
+            {
+                // Equal steps of t would give gaps from about 7 to 10 units on the curve itself.
+                const PathSample& last = *lane[i - 1];
+                EXPECT_NEAR(distanceBetween(last.mX, last.mY, sample.mX, sample.mY),
+                            BendLaneLength(offset) / 20.0f, 0.5f) << i;
+            }
+        }
+    }
 }
 
 TEST(LaneGeometryTest, ProgressWalksTheSpacingAndPositionsInterpolate)
@@ -120,6 +204,31 @@
     }
 }
 
+TEST(LaneGeometryTest, WalkersGetFurtherOnTheInsideOfABend)
+{
+    float furtherIn = 1.0f;
+    for (const float offset : kBendOffsets)
+    {
+        LaneSamples lane;
+        resampleLane(kBend, offset, 20, lane);
+        const std::vector<PathSample*> samples = Pointers(lane);
+        ASSERT_GE(samples.size(), 20u) << offset;
+        const float n = float(samples.size() - 1);
+        const float gap = BendLaneLength(offset) / 20.0f;
+        EXPECT_NEAR(advancePathProgress(samples, 0.25f, gap), 0.25f + 1.0f / n, 2e-3f) << offset;
+
+        // The same walk covers less of each lane that lies further out.
+        const float progress = advancePathProgress(samples, 0.0f, 80.0f);
+        EXPECT_LT(progress, furtherIn) << offset;
+        furtherIn = progress;
+
+        math::Point3 position{-1.0f, -1.0f, 0.0f};
+        ASSERT_TRUE(samplePathAt(samples, 7.5f / n, position));
+        EXPECT_NEAR(position.x, (samples[7]->mX + samples[8]->mX) / 2.0f, 0.01f) << offset;
+        EXPECT_NEAR(position.y, (samples[7]->mY + samples[8]->mY) / 2.0f, 0.01f) << offset;
+    }
+}
+
 // Lanes a walker cannot measure are walked at once, and a lane without
 // samples leaves the walker where it is.
 TEST(LaneGeometryTest, LanesTooShortToMeasureAreDoneAtOnce)
